Most tests that type a filter at the prompt do so for the left panel only: dropping it with Esc, refusing and mending a faulty text, a text longer than the field, the texts typed before, a text that fails for some files, and the end of input. The empty text is tried only for the right panel. A fault on the untried side, or one that reaches the neighbouring panel, would go unseen. These cases should hold for both panels, with the neighbour checked wherever a list is checked afterwards. Grouped expressions, a refusal while a filter is in force, and saving one side's filter alone should be covered too.

The helpers `Open`, `Set` and `Names` all take a side, 0 for left and 1 for right, so the fixture can already drive either panel. The tests mostly do not use that. `IsLeftAsItIsByEsc`, `IsTakenAfterItHasBeenMended`, `TakesATextLongerThanItsField` and `TakesATextThatFailsForSomeFilesOnly` pass a literal 0 throughout, while `RefusesAnEmptyText` passes a literal 1. Which side a test exercises looks like an accident of writing rather than a decision.

This matters because the two panels have separate state. Each side has its own prompt title, and the filter is stored under a name per side, as the `LeftFilter=` check in the long text test shows. A program with such pairs can easily read or write the wrong half of one. If the right prompt reopened with the left panel's text after Esc, for instance, the present Esc test would still pass, since it opens only side 0.

The second weakness is that the tests converted here seldom look at the panel they did not touch. After `Set(session, 0, "*.c")` and an Esc, the Esc test checks the left list and the left prompt, but never the right list. A filter that leaked across would go unnoticed there. The neighbour should therefore be checked as a matter of course, both its list and its title, because the title shows whether a filter is in force even when the list happens to look right.

I make the side a test parameter. A fixture derived from `Filter` and `testing::WithParamInterface<int>` holds `side` and `other`, and the affected tests become `TEST_P`. The instantiation passes 0 and 1 and names them `Left` and `Right`, so a failure tells at once which panel broke. The existing `Filter` fixture keeps its interface, and tests that are about both panels together, or about something only one side can do, stay on it.

The obvious alternative is a loop over `{0, 1}` inside each test. That suits checks that leave nothing behind, but here most tests change a filter. A loop within one session would start the second round with the first side already filtered and with its texts in the history. A loop that made fresh sessions would still share one home folder, so a settings file saved in the first round would be read in the second. Separate test instances get a fresh `home` and `tree` from the fixture, which removes that question.

Two helpers carry the repeated expectations. `ExpectFiltered` builds the wanted list from `..`, `sub.c` and the given files, and also expects the title to be the path followed by `/?`. `ExpectUnfiltered` expects the six entries of the whole tree and the bare path. Both take the side explicitly, because the neighbour is sometimes filtered as well. The expression is printed on failure, since a line number inside a shared helper says little about which case failed.

Take the mended expression as an example. Today the test types `*.c & (%size>1k` for side 0, gets `) expected`, adds the bracket and expects `..`, `sub.c`, `b.c` on the left. With the parameter at 1, the same keys go to the right prompt and the same three names are expected on the right, with `/?` in its title. The left panel must still list all six entries under the bare path. Reopening the prompt must then show `*.c & (%size>1k)`, so the stored text is the mended one and not the faulty one.

The long text is the second example. It starts with `(*.c` and gains sixty masks from `name0.*` to `name59.*`. At present only `LeftFilter=` followed by the whole text is looked for in the settings file. For side 1 the expected line begins with `RightFilter=` and holds the same text, closing bracket and line feed included. The two names come from one member of the fixture, `setting`, so the check on the file differs between the sides only in the name.

The refusal table keeps all its rows and reasons and now runs for either side. The title it looks for while the dialog goes on comes from the fixture as well, because it names the panel. However, the filter before those refusals is `*`, which is also the default. That cannot tell a filter that was kept from one that was reset. A further case therefore sets `*.c` first, has `%foo=1` refused, leaves by Enter and Esc, and expects `a.c` and `b.c` with `*.c` still in the field.

The empty text deserves more than the message it is checked for now. The present test ends as soon as it has closed the error box and the prompt, so it would not notice an empty filter stored anyway. I continue it: the panel must list everything, its title must be the bare path, and the prompt must open with `*` again. That is the same outcome the table of refusals already demands after its faulty texts.

I also want expressions that combine masks and tests in a single table. With `a.c` at 10 bytes, `b.c` at 2000, `c.txt` at 3000 and `d.txt` at 500, each row has a definite answer. `*.c | %size>1k` gives `a.c`, `b.c` and `c.txt`, whereas `*.c & %size>1k` gives only `b.c`. Where both operators occur I write the brackets out, because I do not want to pin down a precedence that the present checks leave open. A mask that matches nothing leaves just `..` and the folder, and `*` at the end must lift the filter.

The history test needs care when mirrored. It sets `*.c` on the side under test and the longer expression on the other, then opens the first side again and takes the offered text. The present form already shows that a text typed for the right is offered on the left, so the list is probably shared, and swapping the sides should give the same newest entry. Afterwards both panels hold the same filter, so the neighbour is checked with `ExpectFiltered` for `c.txt`.

Saving deserves a case where one side alone is set. If both sides are set, the neighbour's default plays no part. With only `*.c` on the tested side, the next session must filter that panel and leave the other whole. The first session has to end before the second starts, so it lives in a block of its own. I do not check what the file says of the unfiltered side, because whether a default is written at all is not something these tests need to fix.

I do not switch the active panel for the right side. The menu reaches either filter from where the session starts, and a change of the active panel might alter where F9 opens, which would need checking first. The cost of all this is more sessions per run, as each converted test starts at least twice. That seems acceptable, since every wait is for a condition and not for a fixed time. Nothing in the program changes, and the existing expectations are all kept.

@@ -55,6 +55,39 @@
     FileTree home;
     FileTree tree;
 };
+
+// For what must hold on either side: the parameter is the side whose filter the test sets, and
+// every test runs once for each.
+class FilterOfSide : public Filter, public testing::WithParamInterface<int> {
+protected:
+    // The panel lists '..', the folder and these files, and its title tells of the filter.
+    void ExpectFiltered(const Session& session, int at, std::string_view expression,
+                        const std::vector<std::string>& files) const {
+        std::vector<std::string> wanted = {"..", "sub.c"};
+        wanted.insert(wanted.end(), files.begin(), files.end());
+        EXPECT_EQ(wanted, Names(session, at)) << "side " << at << ", " << expression;
+        EXPECT_EQ(tree.Path() + "/?", PanelView(session, at).Title())
+            << "side " << at << ", " << expression;
+    }
+    // The panel lists the whole tree, and its title is the bare path.
+    void ExpectUnfiltered(const Session& session, int at) const {
+        EXPECT_THAT(Names(session, at),
+                    ElementsAre("..", "sub.c", "a.c", "b.c", "c.txt", "d.txt"))
+            << "side " << at;
+        EXPECT_EQ(tree.Path(), PanelView(session, at).Title()) << "side " << at;
+    }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+    // What the prompt of the side is called, and its line in the settings.
+    const std::string prompt = side == 0 ? "Filter for left panel" : "Filter for right panel";
+    const std::string setting = side == 0 ? "LeftFilter=" : "RightFilter=";
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, FilterOfSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(Filter, PromptStandsInItsPlace) {
     Session session(InHome());
@@ -102,6 +135,34 @@
     EXPECT_EQ(tree.Path(), PanelView(session, 0).Title());
 }
 
+TEST_P(FilterOfSide, JoinsMasksAndTests) {
+    // Where '&' and '|' meet, brackets say what belongs together.
+    const struct {
+        const char* expression;
+        std::vector<std::string> files;
+    } rows[] = {
+        {"*.txt", {"c.txt", "d.txt"}},
+        {"%size>1k", {"b.c", "c.txt"}},
+        {"*.c & %size>1k", {"b.c"}},
+        {"*.c | %size>1k", {"a.c", "b.c", "c.txt"}},
+        {"(*.c & %size>1k) | \"d.txt\"", {"b.c", "d.txt"}},
+        {"*.txt & (\"d.txt\" | %size>1k)", {"c.txt", "d.txt"}},
+        {"*.none", {}},
+    };
+    Session session(InHome());
+    ExpectUnfiltered(session, side);
+    // Each expression replaces the one before, and none reaches the other panel.
+    for (const auto& row : rows) {
+        Set(session, side, row.expression);
+        ExpectFiltered(session, side, row.expression, row.files);
+        ExpectUnfiltered(session, other);
+    }
+    // '*' lifts the filter.
+    Set(session, side, "*");
+    ExpectUnfiltered(session, side);
+    ExpectUnfiltered(session, other);
+}
+
 TEST_F(Filter, HoldsInEveryDirectory) {
     tree.File("sub.c/x.c").File("sub.c/y.txt");
     Session session(InHome());
@@ -115,22 +176,27 @@
     EXPECT_THAT(Names(session, 0), ElementsAre("..", "x.c", "z.c"));
 }
 
-TEST_F(Filter, IsLeftAsItIsByEsc) {
-    Session session(InHome());
-    Set(session, 0, "*.c");
+TEST_P(FilterOfSide, IsLeftAsItIsByEsc) {
+    Session session(InHome());
+    Set(session, side, "*.c");
     // Reopening shows the filter in force, with a blank after it in the four columns read.
-    Open(session, 0);
+    Open(session, side);
     EXPECT_EQ("*.c ", session.Piece(4, 7, 4));
     session.Type("*.txt");
     // Esc drops the typed text; neither the list nor the field's stored text changes.
     session.Press("Esc");
-    EXPECT_THAT(Names(session, 0), ElementsAre("..", "sub.c", "a.c", "b.c"));
-    Open(session, 0);
+    ExpectFiltered(session, side, "*.c", {"a.c", "b.c"});
+    ExpectUnfiltered(session, other);
+    Open(session, side);
     EXPECT_EQ("*.c ", session.Piece(4, 7, 4)) << "and not what was typed";
     session.Press("Esc");
-}
-
-TEST_F(Filter, IsRefusedWithTheReasonAndAskedForAgain) {
+    // The other prompt has a text of its own.
+    Open(session, other);
+    EXPECT_EQ("*   ", session.Piece(4, 7, 4));
+    session.Press("Esc");
+}
+
+TEST_P(FilterOfSide, IsRefusedWithTheReasonAndAskedForAgain) {
     // Each row pairs a faulty expression with the reason the error box must show.
     const struct {
         const char* typed;
@@ -145,7 +211,7 @@
         {"%timestamp>@/no/such/file", "File '/no/such/file' not found"},
     };
     Session session(InHome());
-    Open(session, 0);
+    Open(session, side);
     // All rows go through one prompt that stays open between them.
     for (const auto& row : rows) {
         // Home, Shift-End and Del clear the whole field before the next text.
@@ -157,21 +223,39 @@
         // Enter closes only the error box; the prompt stays open with the faulty text for mending.
         session.Press("Enter");
         EXPECT_THAT(session.Text(), Not(HasSubstr("Error in expression")));
-        EXPECT_THAT(session.Row(6), HasSubstr("Filter for left panel")) << "the dialog goes on";
+        EXPECT_THAT(session.Row(6), HasSubstr(prompt)) << "the dialog goes on";
         EXPECT_THAT(session.Row(7), HasSubstr(row.typed)) << "with what was typed";
     }
     // Esc after the errors keeps the filter from before, '*', and the full list.
     session.Press("Esc");
-    EXPECT_THAT(Names(session, 0), ElementsAre("..", "sub.c", "a.c", "b.c", "c.txt", "d.txt"));
-    Open(session, 0);
+    ExpectUnfiltered(session, side);
+    ExpectUnfiltered(session, other);
+    Open(session, side);
     EXPECT_EQ("*   ", session.Piece(4, 7, 4));
     session.Press("Esc");
 }
 
-TEST_F(Filter, IsTakenAfterItHasBeenMended) {
+TEST_P(FilterOfSide, IsKeptWhenAnotherIsRefused) {
+    Session session(InHome());
+    // A filter other than '*' tells one that was kept from one that was reset.
+    Set(session, side, "*.c");
+    Set(session, side, "%foo=1");
+    EXPECT_THAT(session.Text(), HasSubstr("Unknown operator '%foo'"));
+    // Enter closes the error box and Esc gives the prompt up.
+    session.Press("Enter");
+    session.Press("Esc");
+    EXPECT_TRUE(session.AtPrompt());
+    ExpectFiltered(session, side, "*.c", {"a.c", "b.c"});
+    ExpectUnfiltered(session, other);
+    Open(session, side);
+    EXPECT_EQ("*.c ", session.Piece(4, 7, 4)) << "and not what was refused";
+    session.Press("Esc");
+}
+
+TEST_P(FilterOfSide, IsTakenAfterItHasBeenMended) {
     Session session(InHome());
     // The missing ')' brings up the error box.
-    Set(session, 0, "*.c & (%size>1k");
+    Set(session, side, "*.c & (%size>1k");
     EXPECT_THAT(session.Text(), HasSubstr(") expected"));
     // Esc closes the error box; the prompt keeps the text, End goes past it and ')' completes it.
     session.Press("Esc");
@@ -179,47 +263,83 @@
     session.Type(")");
     session.Press("Enter");
     // Only b.c is a .c file over 1k.
-    EXPECT_THAT(Names(session, 0), ElementsAre("..", "sub.c", "b.c"));
-}
-
-TEST_F(Filter, RefusesAnEmptyText) {
-    Session session(InHome());
-    Open(session, 1);
+    ExpectFiltered(session, side, "*.c & (%size>1k)", {"b.c"});
+    ExpectUnfiltered(session, other);
+    // The prompt holds the mended text from now on.
+    Open(session, side);
+    EXPECT_THAT(session.Row(7), HasSubstr("*.c & (%size>1k)"));
+    session.Press("Esc");
+}
+
+TEST_P(FilterOfSide, RefusesAnEmptyText) {
+    Session session(InHome());
+    Open(session, side);
     // End and Backspace remove the '*' the field holds, leaving it empty.
     session.Press({"End", "Backspace", "Enter"});
     EXPECT_THAT(session.Text(), HasSubstr("File mask expected"));
     // Enter closes the error box and Esc the prompt.
     session.Press({"Enter", "Esc"});
-}
-
-TEST_F(Filter, TakesATextLongerThanItsField) {
+    // The empty text was not stored: '*' still holds.
+    ExpectUnfiltered(session, side);
+    ExpectUnfiltered(session, other);
+    Open(session, side);
+    EXPECT_EQ("*   ", session.Piece(4, 7, 4));
+    session.Press("Esc");
+}
+
+TEST_P(FilterOfSide, TakesATextLongerThanItsField) {
     Session session(InHome());
     std::string expression = "(*.c";
     // Sixty more masks make the text far longer than the 72-column field.
     for (int i = 0; i < 60; ++i)
         expression += " | name" + std::to_string(i) + ".*";
-    Set(session, 0, expression + ")");
+    Set(session, side, expression + ")");
     // The added masks match no file, so the list is that of '*.c'.
-    EXPECT_THAT(Names(session, 0), ElementsAre("..", "sub.c", "a.c", "b.c"));
+    ExpectFiltered(session, side, expression + ")", {"a.c", "b.c"});
+    ExpectUnfiltered(session, other);
     // Shift-F9 writes the settings, and the whole text must reach the file without being
     // shortened.
     session.Press("Shift-F9");
-    EXPECT_THAT(home.Content(".ztx/zt.ini"), HasSubstr("LeftFilter=" + expression + ")\n"));
-}
-
-TEST_F(Filter, OffersTheTextsThatWereTypedBefore) {
-    Session session(InHome());
-    Set(session, 0, "*.c");
-    Set(session, 1, "*.txt & %size>1k");
-    Open(session, 0);
-    // Alt-Down lists texts typed before, including the one typed for the right panel.
+    EXPECT_THAT(home.Content(".ztx/zt.ini"), HasSubstr(setting + expression + ")\n"));
+}
+
+TEST_P(FilterOfSide, OffersTheTextsThatWereTypedBefore) {
+    Session session(InHome());
+    Set(session, side, "*.c");
+    Set(session, other, "*.txt & %size>1k");
+    ExpectFiltered(session, side, "*.c", {"a.c", "b.c"});
+    Open(session, side);
+    // Alt-Down lists texts typed before, including the one typed for the other panel.
     session.Press("Alt-Down");
     EXPECT_THAT(session.Text(), HasSubstr("*.txt & %size>1k"));
-    // Enter puts the chosen text in the field, and the second Enter applies it to the left panel.
-    session.Press("Enter");
+    // Enter puts the chosen text in the field, and the second Enter applies it to the panel whose
+    // prompt it is.
+    session.Press("Enter");
+    EXPECT_THAT(session.Row(6), HasSubstr(prompt));
     EXPECT_THAT(session.Row(7), HasSubstr("*.txt & %size>1k")) << session.Text();
     session.Press("Enter");
-    EXPECT_THAT(Names(session, 0), ElementsAre("..", "sub.c", "c.txt"));
+    ExpectFiltered(session, side, "*.txt & %size>1k", {"c.txt"});
+    ExpectFiltered(session, other, "*.txt & %size>1k", {"c.txt"});
+}
+
+TEST_P(FilterOfSide, ComesBackOnItsOwnSideOnly) {
+    {
+        // This session ends before the next one reads what it saved.
+        Session session(InHome());
+        Set(session, side, "*.c");
+        session.Press("Shift-F9");
+    }
+    EXPECT_THAT(home.Content(".ztx/zt.ini"), HasSubstr(setting + "*.c\n"));
+    Session session(InHome());
+    ExpectFiltered(session, side, "*.c", {"a.c", "b.c"});
+    ExpectUnfiltered(session, other);
+    // Both prompts tell the same as the lists.
+    Open(session, side);
+    EXPECT_EQ("*.c ", session.Piece(4, 7, 4));
+    session.Press("Esc");
+    Open(session, other);
+    EXPECT_EQ("*   ", session.Piece(4, 7, 4));
+    session.Press("Esc");
 }
 
 TEST_F(Filter, ComesBackInTheNextSession) {
@@ -344,13 +464,13 @@
     EXPECT_THAT(Names(session, 0), wanted);
 }
 
-TEST_F(Filter, TakesATextThatFailsForSomeFilesOnly) {
-    Session session(InHome());
-    Set(session, 0, "%size~=0");  // no fault where the size is 0
-    // The filter is taken without an error box.
+TEST_P(FilterOfSide, TakesATextThatFailsForSomeFilesOnly) {
+    Session session(InHome());
+    Set(session, side, "%size~=0");  // no fault where the size is 0
+    // The filter is taken without an error box, and hides no file.
     EXPECT_TRUE(session.AtPrompt()) << session.Text();
-    EXPECT_EQ(tree.Path() + "/?", PanelView(session, 0).Title());
-    EXPECT_THAT(Names(session, 0), ElementsAre("..", "sub.c", "a.c", "b.c", "c.txt", "d.txt"));
+    ExpectFiltered(session, side, "%size~=0", {"a.c", "b.c", "c.txt", "d.txt"});
+    ExpectUnfiltered(session, other);
     // The prompt opened by Grey+ refuses '~=' at once, while the panel filter took it.
     session.Press("Grey+");
     session.Type("%size~=10");
@@ -426,11 +546,12 @@
     EXPECT_EQ(0x04, PanelView(session, 1).AttributeOf("a.c")) << "the rest holds";
 }
 
-TEST_F(Filter, PromptEndsWithTheProgram) {
-    Session session(InHome());
-    Open(session, 0);
+TEST_P(FilterOfSide, PromptEndsWithTheProgram) {
+    Session session(InHome());
+    Open(session, side);
     session.Type("%foo=1");
     session.Press("Enter");
+    EXPECT_THAT(session.Text(), HasSubstr("Error in expression"));
     // Input ends while the error box is open; the program must still exit with status 0.
     session.CloseInput();
     ASSERT_TRUE(session.WaitForEnd());
